When a result scene fails its layout checks, the screenshot and the dump that would show what went wrong are deleted with the test's temporary directory, so a developer has to replay the scene by hand. Let a developer set OVIVOLLEY_KEEP_FAILED to an existing directory. A scene and screen size with a failed check should then leave its screenshot, its dump and the program's error output there, as far as they were written and are not empty, under names that tell the combinations apart. Combinations whose checks hold should leave nothing, and with the variable unset the test should behave as it does today.

Each pass of the inner loop makes a `TempDir`, writes `script.txt` into it, and has the program save `shot.png` and `look.json` there. `TempDir` removes its directory and everything in it when it is destroyed, which here is the end of the pass. Whatever the checks find, the picture is gone by the time anyone reads the failure.

For a layout test that is a real inconvenience. A failed comparison prints two numbers, and the `SCOPED_TRACE` names the scene and the screen, but neither shows whether a label grew, a panel moved or a picture covers the button. The screenshot answers that at a glance, and the dump has the boxes of the surrounding nodes. The program's error output is lost as well unless the exit status is wrong, because only the `ASSERT_EQ` on `result.status` prints it.

I want the files kept on request only. Keeping them by default would litter the machine of everyone who runs the suite. An environment variable suits this, because it reaches the test whether the binary is started directly or through a runner, and it needs no argument parsing of its own. If `OVIVOLLEY_KEEP_FAILED` is unset or empty, nothing is copied and nothing extra is printed.

The copying cannot simply sit at the bottom of the loop body. An `ASSERT_` macro returns from the test function, so a program that exits with a bad status would skip that code, and that is a case where the leftovers matter. A small object whose destructor does the work covers both ways out of the pass. It has to be declared after `dir`, because locals are destroyed in reverse order and the files must still exist when the destructor runs.

The object also has to know whether this combination failed, not whether the test did. `HasFailure()` answers for the whole test, and all combinations share one test, so after one failed check every later combination would be kept too. Instead I store `total_part_count()` at construction and look only at the parts recorded after it. Suppose the first combination records two failed parts. The second keeper then starts at index 2, and if its own checks hold it finds nothing there and copies nothing. Asking `failed()` on each part, instead of comparing the counts, means a part that is not a failure does not trigger a copy.

The names need care, because `scene.start` holds a colon and commas, which are awkward in file names and refused by some file systems. The text before the colon is enough to tell the two scenes apart. For `result-timetrial:1,100,5,40,10` on `768x1024` the prefix becomes `result-timetrial-768x1024`, so the screenshot is kept as `result-timetrial-768x1024-shot.png`. Today the same failure leaves only the message text.

The error output is a string in `RunResult`, not a file, so I write it to `errors.txt` in the temporary directory straight after the run and before the status is checked. It then takes the same route as the other two files, also when the status check ends the test. Writing it unconditionally costs one tiny file per run, which disappears with the directory.

Some of the three files may be missing or empty. A program that dies during the wait has written neither the screenshot nor the dump, and a quiet run leaves an empty `errors.txt`. A `peek()` that returns end of file covers both an input that did not open and an input with no bytes, so such a file is passed over. Skipping empty input matters for the report too, since streaming an empty buffer sets the failure bit on the output and would look like a failed write. I copy with standard streams in binary mode instead of using `readFile`, because I do not want to depend on what that helper does with a missing file.

If the named directory does not exist, the output stream fails to open. The copy then prints that it could not keep the file, so the developer is not left searching for it. I do not create the directory, and the comment says that it must exist. A kept file replaces an older one of the same name, but files of earlier runs are not cleared, so an empty directory gives the clearest picture. One limit remains: if an exception leaves the loop, GoogleTest records it only after the destructor has run, so that alone does not trigger a copy.

The existing checks keep their conditions and order, so what passes today should still pass. I see no need for a separate test of the keeper, since it acts only once a check has failed. To try it by hand, it is enough to set the variable and temporarily tighten one bound: the combinations that break the bound should leave files, and the others should not.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "DumpTree.h"
 #include "OvivolleyRun.h"
@@ -9,6 +13,9 @@
 // The result scenes of a new record on a phone, a 4:3 tablet and a tall phone, through the real
 // program: the record line stays inside the panel's face and clear of the row above it, and the
 // log-in button is whole on screen, drawn over the grass and eggs in front.
+//
+// To look at a failure, set OVIVOLLEY_KEEP_FAILED to an existing directory: each scene and screen
+// with a failed check leaves its screenshot, dump and error output there.
 namespace e2e {
 namespace {
 
@@ -21,6 +28,47 @@
 };
 
 constexpr float kPanelFrame = 15;  // the frame of the panel's picture, in units
+
+// Copies a run's files out of its TempDir when a check failed during the keeper's life and
+// OVIVOLLEY_KEEP_FAILED names a directory. Working in the destructor, it also serves an ASSERT
+// that leaves the test early; declare it after the TempDir, so that the files are still there.
+class FailureKeeper {
+public:
+    FailureKeeper(const TempDir& dir, std::string name)
+        : _dir(dir), _name(std::move(name)), _partsBefore(testResult().total_part_count()) {}
+    ~FailureKeeper() {
+        const char* target = std::getenv("OVIVOLLEY_KEEP_FAILED");
+        if (!target || !*target || !failed()) return;
+        for (const char* file : {"shot.png", "look.json", "errors.txt"})
+            keep(file, std::string(target) + "/" + _name + "-" + file);
+    }
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+private:
+    static const testing::TestResult& testResult() {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // Only the parts since the constructor: the screens before this one share the test's result.
+    bool failed() const {
+        const testing::TestResult& result = testResult();
+        for (int i = _partsBefore; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) return true;
+        return false;
+    }
+    void keep(const std::string& file, const std::string& target) const {
+        std::ifstream from(_dir.file(file), std::ios::binary);
+        if (from.peek() == std::ifstream::traits_type::eof()) return;  // never written, or empty
+        std::ofstream to(target, std::ios::binary);
+        to << from.rdbuf();
+        to.close();
+        std::cout << (to ? "kept " : "could not keep ") << target << std::endl;
+    }
+
+    const TempDir& _dir;
+    const std::string _name;
+    const int _partsBefore;
+};
 
 TEST(ResultLayout, RecordLineAndLogInButtonFitEveryScreen) {
     const struct {
@@ -39,12 +87,15 @@
         for (const auto& screen : screens) {
             SCOPED_TRACE(std::string(scene.start) + " on " + screen.size);
             TempDir dir;  // a fresh player: every result is a record
+            const std::string start = scene.start;
+            const FailureKeeper keeper(dir, start.substr(0, start.find(':')) + "-" + screen.size);
             // After the 5 s blink the record line stands still.
             writeFile(dir.file("script.txt"), "wait 5.5\nscreenshot " + dir.file("shot.png") + "\ndump " +
                                                   dir.file("look.json") + "\n");
             const RunResult result =
                 runOvivolley({"--headless", "--script", dir.file("script.txt"), "--data-dir",
                               dir.file("data"), "--start", scene.start, "--screen", screen.size, "--tree"});
+            writeFile(dir.file("errors.txt"), result.errorOutput);  // for the keeper
             ASSERT_EQ(result.status, 0) << result.errorOutput;
             const Json::Value look = readJson(dir.file("look.json"));
             const Json::Value& tree = look["tree"];
